A forced end is meant to hold for one start of the test. The forced-end tests start the test again between their table rows, but they never check that the student then gets his whole time back. An end leaking into the next start would lock a student out of a test he has not begun, and these tests would not say so plainly. Please have them pin down that, after a restart, a student ended while connected or while away has his full time, receives extra time, has his work taken as the answer, and can be ended again. The record of ends should be covered on its own too.

The opening comment of these tests says that a student's end stays where the teacher put it. That is true within one start of the test. The session's contract for a forced end is narrower: it ends the student's test for this start, for good. The record of ends likewise promises that a new start begins every end afresh. The "for good" half is what the opening comment speaks of, while the "for this start" half is not mentioned there, so I want both halves stated and checked.

Two table-driven tests already start the test again between rows. The one about two hand-ins calls StartTest when Teacher.Running is false. The one about work after an end calls StopTest and StartTest at the top of every row. Both then assert Teacher.Running, clear Saved and Logged, and sign Anna in. Neither looks at the Duration of that first acceptance in a row, although the row before may have ended her test.

If an end did leak into the next start, these tests would probably fail somewhere, but in a misleading place. In the second row of the two-hand-in test, for example, ForceEnd would return false because the student was ended for good already. The failure would then point at the forced end of that row and not at the restart. A direct check right after the restart names the real cause.

The restart is written out twice in slightly different forms, and a third test needs it now. I therefore put it in the fixture as StartAgain: it ends the hosted test if one is running, starts it for the same group, asserts that it runs, and clears what was saved and logged. It also expects EndedForGood to be false for both Anna and Bob, so every test that restarts this way checks the record before anyone signs in.

StartAgain calls StopTest only when Teacher.Running is true. The two-hand-in test may reach the top of a row with the test already stopped, which is why its present line has a condition. With StartAgain its first row stops and restarts the test that the fixture started, which no student has joined yet. That is what the first row of the other test does today, so I expect no trouble from it.

StartAgain contains an ASSERT, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture does for starting the teacher. Without that, a test that could not restart would go on to sign students in at a server that is not there.

In both loops I also expect the first acceptance of a row to carry 600 seconds, the duration that SetupFor gives by default. In the two-hand-in test the clock is the real one. The seconds left are rounded up, so a millisecond between the acceptance and the calculation still gives 600. In the other test the monotonic clock is a static variable that moves only when a row steps it, so the value is exact there.

Take the row in which Anna's time runs out while she is away. The clock starts at 1'000'000 ms and steps by 601'000 ms, so it stands at 1'601'000. An end kept from that row would lie at 1'600'000, and the next row's sign-in would carry 0 seconds. With a fresh end it carries 600. Today the loop does not compare that Duration with anything; with the new expectation a 0 fails at the sign-in itself.

The loops alone do not spell out everything a restart should give back, so I add a test of its own with two rows: the forced end comes while Anna is connected, or after her connection has gone down. Both matter because only a connected student is sent an end and waited for, while for one who is away the teacher just records it. Each row confirms with EndedForGood that the end was recorded before it restarts, since otherwise the later checks would prove little.

After the restart the test asks for four things. The acceptance carries 600 seconds. Extra time of 300 seconds raises Anna's TimeLimit by 300, whereas for a student ended for good it would leave it alone. Her first hand-in is saved under the answer's name with the bytes of her project, not in a file beside it. Finally, a second ForceEnd returns true, sends her exactly one end, and logs exactly one forced-end line in the new start.

For the extra time I compare the limit before and after the call and do not write down 900. The property in question is that extra time reaches her again, and the difference states just that. The starting value is covered by the check on Duration. The count of forced-end lines is 1 and not 2 because StartAgain clears Logged, so the line from the first start is gone.

The record of ends also deserves a check without sockets, because that is where a leftover flag would live. The new unit test ends three students in the three ways the record distinguishes: one with time left, one whose end had already passed, and one never accepted. After Clear, none of them is known, none is ended for good or cut short, and each has 0 seconds left, which is what an unknown student gets.

All three are then accepted at 200'000 ms with 600 seconds, and 300 more are added, so each has 900 seconds left at that moment. Had the Final flag of student 1 survived, the 300 seconds would not have reached him. Ending student 1 at 201'000 ms leaves him 0 seconds and marks him cut short, while student 2 still has 899 and is not ended. This shows that the fresh record both takes extra time and can be closed again for one student alone.

I considered checking EndedForGood between StopTest and the next StartTest as well. The contract speaks of a new start, not of the moment the test stops, so whether the record is emptied at the stop is left open, and a test should not fix it. For that reason StartAgain looks only once the new test is running. The opening comment gains the words "until the test is started again", so that it no longer reads as if a forced end outlived its start.

@@ -1,6 +1,7 @@
 // A forced end over real sockets on 127.0.0.1: what the student is sent, which of his hand-ins the
-// teacher keeps, when his connection is closed, and that his end stays where the teacher put it;
-// and the ends kept on the session's own clock while the wall clock is stepped.
+// teacher keeps, when his connection is closed, and that his end stays where the teacher put it
+// until the test is started again; and the ends kept on the session's own clock while the wall
+// clock is stepped.
 #include "tests/collab/SessionTestUtil.h"
 
 #include "collab/Credentials.h"
@@ -87,6 +88,19 @@
     Saved.erase(id);
   }
 
+  // The hosted test ended, if one runs, and started again, with nothing saved or logged so far; a
+  // forced end of an earlier start does not hold in the new one.
+  void StartAgain()
+  {
+    if (Teacher.Running) Teacher.StopTest();
+    Teacher.StartTest(SetupFor({GroupId}));
+    ASSERT_TRUE(Teacher.Running);
+    Saved.clear();
+    Logged.clear();
+    EXPECT_FALSE(Teacher.EndedForGood(AnnaId));
+    EXPECT_FALSE(Teacher.EndedForGood(BobId));
+  }
+
   // The log's lines that say whose test was ended; work kept beside an answer is logged too.
   int ForcedEndLines() const
   {
@@ -147,12 +161,10 @@
   } rows[] = {{"both written before the teacher reads", -1}, {"the second 30 ms after the first", 30}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    if (!Teacher.Running) Teacher.StartTest(SetupFor({GroupId}));
-    ASSERT_TRUE(Teacher.Running);
-    Saved.clear();
-    Logged.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // Its project is the older work; the end is answered with it and then with the newer.
     TWatched& anna = SignIn("anowak", false);
+    EXPECT_EQ(anna.Accept->Duration, 600) << "whole, whatever the row before ended";
     WaitForFirstHandIn(AnnaId);
     const std::string newer = DistinctProject(77, 3000);
     TNDProtocolConnection* raw = anna.Raw.Connection.get();
@@ -269,6 +281,47 @@
   EXPECT_EQ(ForcedEndLines(), 1);
 }
 
+// A forced end is for the start of the test it came in: once the test is started again, it is
+// whole for the same student, extra time reaches her, her work is the answer, and she can be
+// ended anew.
+TEST_F(SessionForceEndTest, AForcedEndIsForgottenWhenTheTestIsStartedAgain)
+{
+  const struct {
+    const char* Name;
+    bool Away;  // her connection is down when the forced end comes
+  } rows[] = {{"ended while connected", false}, {"ended while away", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    TWatched& ended = SignIn("anowak");
+    WaitForFirstHandIn(AnnaId);
+    if (row.Away) {
+      ended.Raw.Connection->Socket()->disconnectFromHost();
+      ASSERT_TRUE(QTest::qWaitFor([this] { return Teacher.Summary.GetItem(AnnaId).Socket.isNull(); }, 5000));
+    }
+    ASSERT_TRUE(Teacher.ForceEnd(AnnaId));
+    ASSERT_TRUE(Teacher.EndedForGood(AnnaId));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    TWatched& anna = SignIn("anowak");
+    ASSERT_TRUE(anna.Accept.has_value());
+    EXPECT_EQ(anna.Accept->Duration, 600) << "the whole test again";
+    const QString answer = Teacher.HandInFolder() + QStringLiteral("/%1_anowak.ndproj").arg(AnnaId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Saved.count(AnnaId) != 0; }, 5000));
+    EXPECT_EQ(Saved[AnnaId], answer) << "not beside the answer";
+    EXPECT_EQ(FileBytes(answer), QByteArray::fromStdString(anna.Raw.Project));
+
+    const auto limit = Teacher.Summary.GetItem(AnnaId).Info.TimeLimit;
+    Teacher.AddTime(300);
+    EXPECT_EQ(Teacher.Summary.GetItem(AnnaId).Info.TimeLimit, limit + 300);
+
+    EXPECT_TRUE(Teacher.ForceEnd(AnnaId));
+    EXPECT_EQ(anna.Ends, 1);
+    EXPECT_EQ(ForcedEndLines(), 1);
+    EXPECT_TRUE(Teacher.EndedForGood(AnnaId));
+  }
+}
+
 // The wall clock stepped forward by hours and back by a day while the monotonic clock runs on:
 // the time left that a sign-in carries follows the monotonic clock alone; the wall clock is only
 // sent, as the teacher's time.
@@ -318,12 +371,9 @@
                    [&written](std::uint32_t, const QString& file) { written.push_back(file); });
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Teacher.StopTest();
-    Teacher.StartTest(SetupFor({GroupId}));
-    ASSERT_TRUE(Teacher.Running);
-    Logged.clear();
-    Saved.clear();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     TWatched& before = SignIn("anowak");
+    EXPECT_EQ(before.Accept->Duration, 600) << "whole, however the row before ended";
     WaitForFirstHandIn(AnnaId);
     const QString answer = Teacher.HandInFolder() + QStringLiteral("/%1_anowak.ndproj").arg(AnnaId);
     const QString beside1 = Teacher.HandInFolder() + QStringLiteral("/%1_anowak.after-end-1.ndproj").arg(AnnaId);
@@ -550,3 +600,33 @@
   EXPECT_TRUE(ends.Known(4));
   EXPECT_FALSE(ends.Known(5));
 }
+
+// A new start of the test begins every end afresh: nothing of a forced end outlives Clear.
+TEST(StudentEnds, ClearForgetsForcedEnds)
+{
+  TNDStudentEnds ends;
+  ends.NoteAccepted(1, 1'000, 600);
+  ends.NoteAccepted(2, 1'000, 60);
+  // With time left, after his end had passed, and never accepted.
+  ends.EndNow(1, 101'000);
+  ends.EndNow(2, 121'000);
+  ends.EndNow(3, 121'000);
+  ends.Clear();
+  for (std::uint32_t user : {1u, 2u, 3u}) {
+    EXPECT_FALSE(ends.Known(user)) << user;
+    EXPECT_FALSE(ends.EndedForGood(user)) << user;
+    EXPECT_FALSE(ends.CutShort(user)) << user;
+    EXPECT_EQ(ends.SecondsLeft(user, 121'000), 0) << user;
+    ends.NoteAccepted(user, 200'000, 600);
+  }
+  ends.AddTime(300);
+  for (std::uint32_t user : {1u, 2u, 3u})
+    EXPECT_EQ(ends.SecondsLeft(user, 200'000), 900) << user;
+
+  // Ended anew, and he alone.
+  ends.EndNow(1, 201'000);
+  EXPECT_EQ(ends.SecondsLeft(1, 201'000), 0);
+  EXPECT_TRUE(ends.CutShort(1));
+  EXPECT_EQ(ends.SecondsLeft(2, 201'000), 899);
+  EXPECT_FALSE(ends.EndedForGood(2));
+}
